AudioSource's sound can disagree with the time it reports. After a seek on a paused source, resume continues the sound from the old place. A loop change made while paused does not reach the paused sound. A looping source paused just after passing its end can come back nearly silent for a lap, and turning looping off at that moment ends playback instead of finishing the new lap. Seeking a playing loop to its end starts sound where none is left. In these cases the sound should follow the reported position and the current loop setting.

AudioSource keeps its position twice. One copy is the clock position, made of `m_offset` and `m_startClock`, and `time()` reports it. The other is wherever the mixer has got to inside `m_voice`. The two agree as long as every operation that moves one also moves the other, and a few operations around pausing and wrapping do not.

The clearest case is `setTime()` on a paused source. It stores the new position in `m_offset` and returns, because the state is not Playing. The paused voice still sits in the mixer at its old place. `resume()` then resumes that voice, sees that it is sounding, and so never reaches `startVoice(m_offset)`. Take a 10 s clip paused at 3 s, sought to 7 s and resumed. Today `time()` starts at 7 while the mixer plays on from 3, so the source ends when only seconds 3 to 6 have been heard. It should start a voice at 7.

Changing the loop mode has the same gap. `setLoop()` restarts the sound only while Playing, with the comment that the mixer's own repeat no longer matches. That argument holds for a paused voice as well. If the mixer repeats a voice by itself and looping is turned off during the pause, the resumed voice still repeats, and the start of the clip can be heard again until the frame update stops the source.

The simplest cure for both is to give up the paused voice whenever its place or mode stops matching. `resume()` already has the right fallback: if the voice is not sounding, it starts a new one at the kept offset. I want to use that path instead of starting a voice at seek time and pausing it at once, which could let a fragment be heard and would decode or stream for a source that may never be resumed. A seek function on the mixer side would be another way, but it would widen the AudioSystem interface for something this class can do with `stop` and `start`. The cost is that a dropped voice no longer holds its channel, so if every channel is busy at resume the source stays silent. A playing source that seeks already runs that risk, because it restarts its voice.

A small `dropVoice` helper stops the voice and then resets it to an empty `Voice`. `AudioSystem::stop` takes the voice by reference and probably clears it already, but I do not want `resume()` to depend on that. Resuming an empty voice should be harmless, since a source without a device already holds one when it is paused and resumed.

The second group of problems comes from the moment between the clock advancing and the source's own update. During that time `elapsed()` can already be past the clip's length. `time()` handles this for a looping source by wrapping. However, `setLoop(false)` assigns `m_loop` first and calls `time()` afterwards, so the old lap is judged by the new mode. With a 2 s looping clip and `elapsed()` at 2.01, `time()` reads 0.01 just before the call. Inside the call it becomes `min(2.01, 2)`, which is 2, and the source stops at its next update. The listener loses the lap that had just begun. If the position is read before the mode changes, the source seeks to 0.01 and plays that lap to its end.

In the other direction, turning looping on at 2.01 gives 0.01 today through `fmod`, and I want to keep that. One of the two modes always repeats, so wrapping the clock position is right for both directions while Playing. For a paused source I pass `m_offset` through untouched, so a paused source sought to its end still reports the end after looping is turned on.

`pause()` has a quieter version of the same problem. A voice that began part-way covers only the rest of its lap, and `onUpdate()` normally replaces it with a full one at the wrap. If the pause comes at 2.01 on that clip, `m_offset` becomes 0.01, but the mixer may still hold the last few milliseconds of the old lap. On resume those milliseconds sound, `isSounding` is true, and no new voice starts until the clock reaches 2 again, which leaves almost two seconds of silence. So when the lap has turned and the mixer does not repeat the voice itself, `pause()` should drop it. A voice with `mixerLoops` set has moved into the new lap on its own and can simply be paused.

Seeking a playing, looping source to exactly its end is the last mismatch. Today `setTime(2)` on the 2 s clip makes `time()` report 0 through `fmod`, yet it asks the mixer to start at 2, where nothing is left, and the real lap only sounds after the next update. Wrapping the target first starts the voice at 0. `resume()` needs the same step, because a paused source keeps the end as its stored position. Clamping still comes first, so a seek past the end, such as `setTime(99)`, behaves as a seek to the end. A source that is stopped or paused still reports the clip's length there.

All of these rest on one rule for where a lap ends, and `onUpdate()` already has it: take `fmod`, and treat anything within `kEpsilon` of the length as 0. I would move that into a `wrapped` helper and use it in `time()`, `setLoop()`, `setTime()`, `resume()` and `onUpdate()`. It returns 0 for a length of at most `kEpsilon`, so `fmod` never sees a zero divisor. The one visible effect in `time()` is that a playing loop within a millionth of a second of its end reads 0 slightly before its update would have made it so.

Both helpers can live in the anonymous namespace, because they need only a `Voice` or two numbers. The class declaration therefore stays as it is, and callers that set a clip, set looping and play need no change.

The clock-side results can be tested on the virtual clock without a device. A component that updates before the source can call `setLoop(false)` in the frame where the lap turns, and the test then expects a small `time()` and a source that is still playing. With a device, a paused seek followed by `resume()` should be audible and report the sought time. The mixer's actual place is not exposed by `isAudible()`, so the paused cases also deserve a check by ear.

@@ -12,6 +12,20 @@
 // Frame times are sums of steps; a clip that ends "at" a frame must not run one frame long.
 constexpr double kEpsilon = 1e-6;
 const std::string kNoName;
+
+/// The place of `seconds` inside a lap of `length` seconds. The very end of a lap is the start of the
+/// next one.
+double wrapped(double seconds, double length) {
+    if (length <= kEpsilon) return 0.0;
+    double t = std::fmod(seconds, length);
+    return t > length - kEpsilon ? 0.0 : t;
+}
+
+/// Gives up a voice whose place or repeat no longer matches its source; resume() then starts a new one.
+void dropVoice(Voice& voice) {
+    AudioSystem::instance().stop(voice);
+    voice = Voice{};
+}
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -47,9 +61,13 @@
 
 void AudioSource::setLoop(bool loop) {
     if (m_loop == loop) return;
+    // Read the place before the mode changes. Either the old mode or the new one repeats, so a clock
+    // already past the clip's end (its update is still to come this frame) is in the next lap.
+    double place = m_state == State::Playing ? wrapped(elapsed(), length()) : m_offset;
     m_loop = loop;
-    // The mixer's own repeat no longer matches; sound the rest from here as the new mode says.
-    if (m_state == State::Playing) setTime(time());
+    // The mixer's own repeat no longer matches; sound the rest from here as the new mode says, at once
+    // or, for a paused source, when it resumes.
+    if (m_state != State::Stopped) setTime(place);
 }
 
 double AudioSource::now() const {
@@ -63,7 +81,7 @@
 double AudioSource::time() const {
     double t = elapsed(), len = length();
     if (m_state != State::Playing || len <= 0) return std::clamp(t, 0.0, std::max(len, 0.0));
-    if (m_loop) return std::fmod(t, len);
+    if (m_loop) return wrapped(t, len);
     return std::min(t, len);
 }
 
@@ -86,17 +104,25 @@
 
 void AudioSource::pause() {
     if (m_state != State::Playing) return;
+    bool lapTurned = m_loop && elapsed() >= length() - kEpsilon;
     m_offset = time();
     m_state = State::Paused;
-    AudioSystem::instance().pause(m_voice);
+    // The kept place is in the new lap, but a voice the mixer does not repeat holds at most the tail of
+    // the old one: resumed, it would fall silent until the lap after.
+    if (lapTurned && !m_voice.mixerLoops)
+        dropVoice(m_voice);
+    else
+        AudioSystem::instance().pause(m_voice);
 }
 
 void AudioSource::resume() {
     if (m_state != State::Paused || !isActiveAndEnabled()) return;
     m_state = State::Playing;
     m_startClock = now();
-    // The paused voice goes on where the mixer left it; if another sound took its channel meanwhile,
-    // a new voice starts at the kept place.
+    // Sought to its end while paused, a repeating source goes on with the next lap.
+    if (m_loop) m_offset = wrapped(m_offset, length());
+    // The paused voice goes on where the mixer left it. If another sound took its channel meanwhile, or
+    // it was dropped because the place or the loop mode changed, a new voice starts at the kept place.
     AudioSystem::instance().resume(m_voice);
     if (!AudioSystem::instance().isSounding(m_voice)) startVoice(m_offset);
 }
@@ -109,7 +135,12 @@
 
 void AudioSource::setTime(double seconds) {
     double t = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, length());
+    // For a repeating source the clip's end is the start of the next lap; a voice started at the end
+    // would have nothing left to sound.
+    if (m_state == State::Playing && m_loop) t = wrapped(t, length());
     m_offset = t;
+    // The mixer holds a paused voice at the old place; without it, resume() starts one at the new place.
+    if (m_state == State::Paused) dropVoice(m_voice);
     if (m_state != State::Playing) return;
     m_startClock = now();
     startVoice(t);
@@ -130,8 +161,7 @@
     if (!m_loop || len <= kEpsilon) return stop();
     // Wrapped: keep counting from the new lap. A voice that began part-way played only to the clip's end,
     // so the whole clip starts again, repeating in the mixer from now on (a fraction of a frame late).
-    m_offset = std::fmod(t, len);
-    if (m_offset > len - kEpsilon) m_offset = 0;
+    m_offset = wrapped(t, len);
     m_startClock = now();
     if (!m_voice.mixerLoops) startVoice(0);
 }
